The event reader tests only cover lines refused at the default 64 MiB cap. A reader given a smaller line limit has no coverage, so a mistake there would go unnoticed. Pin down that such a limit is honoured, including its exact boundary and its independence from event length.

EventReader takes an optional fourth constructor argument, max_line, which defaults to kMaxReplyBytes. The read helper in the endless-line test builds its reader with three arguments, so its cases run under that default, and line_error expects 67108864 bytes. If the reader ignored a caller's limit, or always reported the default number, these cases would still pass.

I let read take the limit as a second parameter that defaults to kMaxReplyBytes, so the existing cases keep their meaning and their calls. A new case sends "data: " and then one MiB with no line ending, under a limit of 1024. With the present three-argument reader, that body stays far below the cap, and the read would wait on a hanging server. With the limit passed through, the read must fail with "x: stream read: event line longer than 1024 bytes: bufio.Scanner: token too long". The comment above the test has to mention the reader's own limit as well.

An endless line says nothing about the exact boundary, so a separate test uses a limit of 8 with kEvents framing. "data: ab" is exactly 8 bytes without its newline and must pass, while "data: abc" is 9 bytes and must be refused. The first event joins four 8-byte lines into "ab\ncd\nef\ngh", which is 11 bytes. That is longer than the line limit on purpose: the documented contract bounds the data of one event by kMaxReplyBytes, not by max_line, and a reader that confused the two would fail here.

I keep this outside the table because each table case checks a single failing read, whereas the boundary needs a successful read followed by a failing one on the same reader. The lines end in a plain "\n", so the count does not depend on how a carriage return is treated. The test pins the full error text, because the number in it is what shows that the caller's limit was used.

@@ -138,7 +138,7 @@
 }
 
 // A server that never ends its line (or its event) is refused once the line
-// passes the reply cap, not read until the client's time-out.
+// passes the reply cap (or the reader's own limit), not read until the client's time-out.
 TEST(EventReaders, EndlessLinesAreRefusedAtTheCap) {
   const std::string mib(std::size_t{1} << 20, 'x');
   const std::size_t chunks = kMaxReplyBytes / mib.size() + 2;
@@ -155,12 +155,14 @@
     std::string want;
   };
   const std::string line_error = "event line longer than 67108864 bytes: bufio.Scanner: token too long";
-  auto read = [](Framing framing) {
-    return [framing](std::unique_ptr<base::HttpBodyStream> body) {
-      return EventReader(std::move(body), "x: stream read", framing).Next(base::Context::Background()).error();
+  auto read = [](Framing framing, std::size_t limit = kMaxReplyBytes) {
+    return [framing, limit](std::unique_ptr<base::HttpBodyStream> body) {
+      return EventReader(std::move(body), "x: stream read", framing, limit).Next(base::Context::Background()).error();
     };
   };
   std::vector<Case> cases = {
+      {"data lines, own limit", {"data: ", mib}, read(Framing::kDataLines, 1024),
+       "x: stream read: event line longer than 1024 bytes: bufio.Scanner: token too long"},
       {"data lines", endless_line, read(Framing::kDataLines), "x: stream read: " + line_error},
       {"events, endless line", endless_line, read(Framing::kEvents), "x: stream read: " + line_error},
       {"events, endless event", endless_event, read(Framing::kEvents),
@@ -184,6 +186,23 @@
 
 namespace vantry::provider::common {
 namespace {
+
+// A reader's own limit bounds each line, not the event: lines of just that
+// length pass though their event is longer, one byte more is refused.
+TEST(EventReaders, OwnLineLimit) {
+  FakeHttpServer server;
+  server.Stream("GET", "/events",
+                {.chunks = {"data: ab\n", "data: cd\n", "data: ef\n", "data: gh\n", "\n", "data: abc\n", "\n"}});
+  base::Result<std::unique_ptr<base::HttpBodyStream>> stream =
+      base::HttpClient().Stream(base::Context::Background(), {.method = "GET", .url = server.url() + "/events"});
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  EventReader reader(std::move(*stream), "x", Framing::kEvents, 8);
+  base::Result<std::optional<std::string>> event = reader.Next(base::Context::Background());
+  ASSERT_TRUE(event.ok()) << event.error().message();
+  EXPECT_EQ(*event, "ab\ncd\nef\ngh");
+  EXPECT_EQ(reader.Next(base::Context::Background()).error().message(),
+            "x: event line longer than 8 bytes: bufio.Scanner: token too long");
+}
 
 // How each framing cuts one body into events.
 TEST(EventReaders, Framings) {
